A long subscriber name, address, remark or similar content item on the receipt is printed at full size straight over the label to its right, or past the table's frame, so neither text can be read. Such an item should stay clear of them with its whole text printed. Items that fit must look as they do now.

The loop over kItems prints each content item with Text at its x and y and never looks at how wide the text comes out. The table holds only a position and a starting point, so nothing in the layout knows where an item has to stop. Item 2 starts at 80 mm and the next label on its row starts at 105 mm, which leaves 25 mm. Items 6, 7, 8 and 9 are bounded in the same way, by a label or by the right edge of the frame at 140 mm. Items 3 and 5 have nothing to their right, so they need no limit.

I give each entry in kItems the millimetre position it must not reach, with 0 for an open right side. The loop then measures the text in the current font and weight before drawing it. If the text is wider than its room, the font size is reduced in proportion, aiming to end one millimetre before the limit. Cutting the text off would also prevent the overlap, but a receipt with half an address or remark is worse than one in smaller type. Moving the labels is no option, because pre-printed forms rely on the same places.

An ideograph is one em wide, which is 200 twips at 10 points. At scale 1, a name of ten ideographs in item 2 is 2000 twips wide, while its room is 1417.5 twips. Today it runs to about 115 mm and covers the label at 105 mm. With the limit it is set at about 6.8 points and ends near 104 mm. A name of seven ideographs is 1400 twips wide, so it still prints at 10 points. TextWidth and Mm both follow sngScale, so the comparison also holds for scaled output.

The reduced size must not carry over to the next item, even when drawing fails and the error is skipped. The size is therefore set back to 10 points in a Statement of its own after each item. A missing item still fails inside its own Statement and is left out as before. There is no lower bound on the size, so an extremely long remark becomes very small, which I accept in exchange for keeping it whole. A test should pin the size of a seven-ideograph and a ten-ideograph name, check that a long item ends before its limit, and check that the item after it is back at 10 points.

@@ -37,11 +37,13 @@
     {84, kTop, 84, 64},     // between the item and amount columns
 };
 
-// Items 1 to 9: where each is printed.
-constexpr struct { int position; double x, y; } kItems[] = {
-    {1, 20, 19}, {2, 80, 19}, {3, 125, 19}, {4, 20, 24}, {5, 125, 24},
-    {6, 22, 65}, {7, 118, 65},   // bold: the amount paid
-    {8, 22, 71}, {9, 22, 77.5},
+// Items 1 to 9: where each is printed, and the x of what stands to its right
+// (a label or the frame), which it must not run over; 0 where nothing does.
+constexpr struct { int position; double x, y, end; } kItems[] = {
+    {1, 20, 19, 60}, {2, 80, 19, 105}, {3, 125, 19, 0},
+    {4, 20, 24, 105}, {5, 125, 24, 0},
+    {6, 22, 65, 98}, {7, 118, 65, 140},   // bold: the amount paid
+    {8, 22, 71, 140}, {9, 22, 77.5, 70},
 };
 
 QString defaultTitle() { return QString::number(core::Today().year()) + QStringLiteral(" 年 有 线 电 视 收 费 专 用 收 据"); }
@@ -83,7 +85,16 @@
             Statement([] { SetBold(true); });
         if (it.position == 8)
             Statement([] { SetBold(false); });
-        Statement([&] { Text(it.x, it.y, ItemText(Item(it.position))); });
+        // Too wide for its room: set smaller, to end 1 mm short of it.
+        Statement([&] {
+            const QString text = ItemText(Item(it.position));
+            const double width = out.TextWidth(text);
+            const double room = Mm(it.end - it.x);
+            if (it.end > 0 && width > room)
+                out.SetFontSize(static_cast<float>(10 * sngScale * (room - Mm(1)) / width));
+            Text(it.x, it.y, text);
+        });
+        Statement([&] { out.SetFontSize(10 * sngScale); });
     }
 
     // The charged items, two positions a row from 10 mm below the frame top:
